The rules for how an alarm moves between normal, raised, acknowledged and cleared are spread over several functions of the alarm engine, and callers must check the phase themselves before raising or clearing. Please state these rules in one place that raising, clearing and acknowledging follow.

Two gaps with resumed alarms should close as well. Acknowledging an alarm whose raise is not on record must return an event without value or limit, instead of reading a missing one. Clearing an alarm must also end any hold still under way, so that the next excursion waits its full time. Otherwise events, their order and phases stay unchanged.

An alarm has four phases, and three changes move it between them: Raised, Acknowledged and Cleared. The present code has no single statement of which change is allowed from which phase. Acknowledge has a conditional expression for its part and Clear has another, while Raise assigns AlarmPhase::Raised unconditionally. To learn the whole life cycle I have to read all three functions and then the guards around their calls.

Those guards are the weak part. Clear turns Acknowledged into Normal and anything else into Cleared, so calling it on a Normal alarm would produce a Cleared alarm and an event for something that never happened. Raise on an active alarm would send a second Raised event and overwrite LastRaise. Both functions are only correct because SetSettings, TakeReading and TakeLinkLost test IsActive first. A new call that forgets the test would be wrong without any sign of it.

The meter lost alarm shows the cost most clearly. Its AlarmId is written out three times, and each time it is followed by a Track lookup, an IsActive test and a call that builds an event without a value. Two of these blocks raise and one clears, but they all restate a rule that belongs to the alarm and not to the link.

Acknowledge has a more concrete problem. Once WantsAcknowledge is true, it dereferences status.LastRaise, which is a std::optional. For an alarm raised in this run that is safe, because Raise sets the phase and LastRaise together. Resume, however, copies a whole AlarmStatus from its argument without looking at LastRaise, and the application fills that argument from the alarm log. If the log no longer holds the raise, for instance because its beginning is gone, the status could be Raised or Cleared with LastRaise empty. Whether the log reader ever returns such a status still has to be checked, but the type allows it, and dereferencing an empty optional is undefined behaviour.

The second gap concerns the hold. Raise resets beyondSince, but Clear does not. In an ordinary run this is harmless, since an active alarm got there through Raise. Resume can make an alarm active without going through Raise, and it leaves beyondSince alone. If a hold was under way at that moment, its start time survives the active period and is still there after the clear.

I want one function that answers which phase a change leads to from a given phase, or that the change does not apply. PhaseAfter does this with a switch over the phase, so each case lists the exits from that phase. Normal can only be raised. Raised can be acknowledged or cleared. Acknowledged can only be cleared, which ends in Normal. Cleared can be raised again or acknowledged. Every other pair gives std::nullopt.

A second small function, Advance, applies the answer. If there is no next phase it returns without touching anything. Otherwise it sets the phase, stores the event as LastRaise or LastClear when the change is one of those two, and appends the event. The phase, the stored event and the reported event therefore always agree. Both functions can live in the anonymous namespace because they need only AlarmStatus and AlarmEvent, not the private Track, so the class declaration stays as it is.

I considered putting an IsActive test at the top of both Raise and Clear instead. That would remove the guards at the callers, but Acknowledge would keep its own conditional expression and the rules would still stand in three places. I also considered having Resume refuse a status that lacks LastRaise. That would lose the fact that the alarm was already raised, and the engine would then raise it again, which is exactly what resuming is meant to avoid. Keeping the phase and letting Acknowledge cope is the gentler choice.

With that, Raise and Clear become thin: each sets event.Change, calls Advance and resets beyondSince. Their callers can state only the condition that is their own. TakeLinkLost raises if m_settings.MeterLost is on. SetSettings raises if the link is lost and the new settings switch the alarm on. TakeReading simply clears the meter lost alarm, which does nothing unless that alarm is active, and it still does so before WatchChannel runs, so the order of the events is unchanged.

The loop in SetSettings needs some care, because switching an alarm off is not one of the three changes. An active alarm must give a Cleared event and end in Normal, while a Cleared one must end in Normal with no event. Calling Clear for every alarm switched off and then assigning Normal gives both results: Advance ignores Normal and Cleared, and the assignment finishes the rest. I keep that assignment outside PhaseAfter, since it overrides the life cycle and is not a step in it. The hold reset in Clear is harmless here, because RestartHolds runs later in the same function.

Take an ordinary alarm first: high on T1, raised with value 85.1 against limit 85.0. Today Acknowledge returns one event with 85.1, 85.0 and the new time, and the phase becomes Acknowledged. A later clear returns one Cleared event and ends in Normal. The new lines give the same, because Raised with Acknowledged leads to Acknowledged, and Acknowledged with Cleared leads to Normal. A second Acknowledge in between still returns an empty vector, now because that pair has no next phase. Take next a resumed status that is Raised with LastRaise empty. Today Acknowledge dereferences the empty optional. With the new lines value_or supplies EventWithoutValue, so the caller gets one Acknowledged event for the right alarm and time, with empty Value and Limit, in the last reading's unit or Celsius.

For the hold, assume 5000 ms and a channel that goes beyond its limit at 10:00:00, so beyondSince is 10:00:00 when a Raised status is resumed. A reading at 10:00:10 clears the alarm, and the next one, at 10:00:11, is beyond the limit again. Today beyondSince is probably still 10:00:00, so msecsTo gives 11000, which is at least 5000, and the alarm is raised at once. With the reset in Clear, the hold starts at 10:00:11 and the alarm cannot be raised before 10:00:16. I reset in Clear and not in Resume, because a resumed Normal or Cleared status is not active, and a hold already counting for it should go on.

The cost is small. TakeReading now builds an event for the meter lost alarm on every reading, even when it is then ignored, and Acknowledge builds its fallback event even when LastRaise is present. Each is a small struct with a QDateTime, which does not matter at the rate of a thermometer's readings. The comments on SetSettings, Acknowledge, Raise and Clear have to be brought into line, and Resume should say that it takes a status as it is.

Tests should pin down the two gaps and the unchanged behaviour. One resumes a Raised and a Cleared status without LastRaise, acknowledges each, and expects a single event without value or limit and the phases Acknowledged and Normal. Another follows the hold example and expects no raise at 10:00:11 but one at 10:00:16. For the rest, it is worth checking that switching off a Cleared alarm gives no event, that switching off a Raised or Acknowledged one gives exactly one Cleared event, and that a second TakeLinkLost gives none.

@@ -12,23 +12,57 @@
 qint64 Tenths(double degrees) { return std::llround(degrees * 10.0); }
 double FromTenths(qint64 tenths) { return static_cast<double>(tenths) / 10.0; }
 
+constexpr AlarmId kMeterLostAlarm{AlarmKind::MeterLost, AlarmChannel::None};
+
+// The life cycle of an alarm: the phase that `change` leads to from `phase`, or none where the
+// change does not apply. Each case lists the ways out of its phase.
+std::optional<AlarmPhase> PhaseAfter(AlarmPhase phase, AlarmChange change) {
+    switch (phase) {
+        case AlarmPhase::Normal:
+            if (change == AlarmChange::Raised) return AlarmPhase::Raised;
+            break;
+        case AlarmPhase::Raised:
+            if (change == AlarmChange::Acknowledged) return AlarmPhase::Acknowledged;
+            if (change == AlarmChange::Cleared) return AlarmPhase::Cleared;
+            break;
+        case AlarmPhase::Acknowledged:
+            if (change == AlarmChange::Cleared) return AlarmPhase::Normal;
+            break;
+        case AlarmPhase::Cleared:
+            // Raised again before anyone acknowledged the last time.
+            if (change == AlarmChange::Raised) return AlarmPhase::Raised;
+            if (change == AlarmChange::Acknowledged) return AlarmPhase::Normal;
+            break;
+    }
+    return std::nullopt;
+}
+
+// Takes an alarm through `event.Change` and reports the event. A change that does not apply in
+// the alarm's phase leaves the status alone and reports nothing, so callers need not check first.
+void Advance(AlarmStatus& status, const AlarmEvent& event, std::vector<AlarmEvent>& events) {
+    const std::optional<AlarmPhase> next = PhaseAfter(status.Phase, event.Change);
+    if (!next) return;
+    status.Phase = *next;
+    if (event.Change == AlarmChange::Raised) status.LastRaise = event;
+    if (event.Change == AlarmChange::Cleared) status.LastClear = event;
+    events.push_back(event);
+}
+
 }  // namespace
 
 AlarmEngine::AlarmEngine(const AlarmSettings& settings)
     : m_settings(settings), m_limitUnit(settings.LimitUnit) {}
 
-// Each alarm switched off that is not Normal is forced to Normal. An active one first gets a
-// Cleared event, which Clear would otherwise leave as Cleared. The loop runs before `m_settings`
-// is replaced, because it reads the old tracks against the new settings.
+// Each alarm switched off ends in Normal, whatever its phase. Clear gives an active one its
+// Cleared event and ignores the others. Switching off is no step of the life cycle, so Normal is
+// then set directly: nobody has to acknowledge an alarm that is off.
 std::vector<AlarmEvent> AlarmEngine::SetSettings(const AlarmSettings& settings,
                                                  const QDateTime& time) {
     std::vector<AlarmEvent> events;
     for (const AlarmId id : kAllAlarms) {
+        if (settings.IsOn(id)) continue;
         Track& track = TrackOf(id);
-        if (settings.IsOn(id) || track.status.Phase == AlarmPhase::Normal) continue;
-        if (track.status.IsActive()) {
-            Clear(track, EventWithoutValue(id, time), events);
-        }
+        Clear(track, EventWithoutValue(id, time), events);
         track.status.Phase = AlarmPhase::Normal;
     }
     m_settings = settings;
@@ -36,12 +70,10 @@
     // the first reading.
     m_limitUnit = settings.LimitUnit ? settings.LimitUnit : m_lastReadingUnit;
     RestartHolds();
-    const AlarmId lostId{AlarmKind::MeterLost, AlarmChannel::None};
-    Track& lost = TrackOf(lostId);
     // `m_linkLost` holds from TakeLinkLost until the next reading, so meter lost switched on in
     // that gap is raised at once.
-    if (m_linkLost && settings.MeterLost && !lost.status.IsActive())
-        Raise(lost, EventWithoutValue(lostId, time), events);
+    if (m_linkLost && settings.MeterLost)
+        Raise(TrackOf(kMeterLostAlarm), EventWithoutValue(kMeterLostAlarm, time), events);
     return events;
 }
 
@@ -53,14 +85,9 @@
     // convert limits rather than reinterpreting them.
     if (!m_limitUnit) m_limitUnit = reading.Unit;
 
-    // A reading is the meter answering again.
-    const AlarmId lostId{AlarmKind::MeterLost, AlarmChannel::None};
-    Track& lost = TrackOf(lostId);
-    // Meter lost is cleared before the channels are watched, so its Cleared event comes first in
-    // the returned list.
-    if (lost.status.IsActive()) {
-        Clear(lost, EventWithoutValue(lostId, reading.Time), events);
-    }
+    // A reading is the meter answering again. Meter lost is cleared before the channels are
+    // watched, so its Cleared event comes first in the returned list.
+    Clear(TrackOf(kMeterLostAlarm), EventWithoutValue(kMeterLostAlarm, reading.Time), events);
     WatchChannel(AlarmChannel::T1, reading.T1, reading, events);
     WatchChannel(AlarmChannel::T2, reading.T2, reading, events);
     return events;
@@ -70,27 +97,24 @@
     std::vector<AlarmEvent> events;
     RestartHolds();
     m_linkLost = true;
-    const AlarmId id{AlarmKind::MeterLost, AlarmChannel::None};
-    Track& lost = TrackOf(id);
-    if (m_settings.MeterLost && !lost.status.IsActive()) {
-        Raise(lost, EventWithoutValue(id, time), events);
-    }
+    if (m_settings.MeterLost)
+        Raise(TrackOf(kMeterLostAlarm), EventWithoutValue(kMeterLostAlarm, time), events);
     return events;
 }
 
 // The acknowledged event repeats the last raise's alarm, value, limit and unit, with only the
-// change and time replaced. An id outside kAllAlarms, or a phase that needs no acknowledgement,
-// gives no event.
+// change and time replaced. A status resumed without its raise gives an event without value and
+// limit instead. An id outside kAllAlarms, or a phase that needs no acknowledgement, gives no
+// event.
 std::vector<AlarmEvent> AlarmEngine::Acknowledge(AlarmId id, const QDateTime& time) {
     if (AlarmIndex(id) < 0) return {};
     AlarmStatus& status = TrackOf(id).status;
-    if (!status.WantsAcknowledge()) return {};
-    status.Phase =
-        status.Phase == AlarmPhase::Raised ? AlarmPhase::Acknowledged : AlarmPhase::Normal;
-    AlarmEvent acknowledged = *status.LastRaise;
+    AlarmEvent acknowledged = status.LastRaise.value_or(EventWithoutValue(id, time));
     acknowledged.Change = AlarmChange::Acknowledged;
     acknowledged.Time = time;
-    return {acknowledged};
+    std::vector<AlarmEvent> events;
+    Advance(status, acknowledged, events);
+    return events;
 }
 
 std::vector<AlarmEvent> AlarmEngine::AcknowledgeAll(const QDateTime& time) {
@@ -116,6 +140,8 @@
         Track& track = m_tracks[index];
         if (!m_settings.IsOn(kAllAlarms[index]) || track.status.Phase != AlarmPhase::Normal)
             continue;
+        // Taken as it is: it may lack its LastRaise, or become active with a hold under way.
+        // Acknowledge allows for the first and Clear for the second.
         track.status = statuses[index];
     }
 }
@@ -195,23 +221,21 @@
     if (track.beyondSince->msecsTo(reading.Time) >= hold.count()) Raise(track, event, events);
 }
 
-// The hold is reset, so after a clear the next excursion must wait out a full hold again.
+// An alarm already active stays as it is, without an event. The hold has served its purpose and
+// is reset.
 void AlarmEngine::Raise(Track& track, AlarmEvent event, std::vector<AlarmEvent>& events) {
     event.Change = AlarmChange::Raised;
-    track.status.Phase = AlarmPhase::Raised;
-    track.status.LastRaise = event;
+    Advance(track.status, event, events);
     track.beyondSince.reset();
-    events.push_back(event);
-}
-
-// An acknowledged alarm goes straight to Normal; a raised one becomes Cleared and waits for
-// acknowledgement. LastRaise is left as it was.
+}
+
+// An alarm that is not active keeps its status, without an event. The hold is reset here too,
+// because a resumed alarm became active without Raise: after a clear the next excursion must
+// wait out a full hold again.
 void AlarmEngine::Clear(Track& track, AlarmEvent event, std::vector<AlarmEvent>& events) {
     event.Change = AlarmChange::Cleared;
-    track.status.Phase =
-        track.status.Phase == AlarmPhase::Acknowledged ? AlarmPhase::Normal : AlarmPhase::Cleared;
-    track.status.LastClear = event;
-    events.push_back(event);
+    Advance(track.status, event, events);
+    track.beyondSince.reset();
 }
 
 // The unit is the last reading's, or Celsius before any reading; value and limit stay empty.
